Working out the outline, the area band and the bounding box of a straight piece costs more than it needs to. The trigonometry for the piece's angle is repeated at every corner of the band and at both ends of an outline, although all points of one shape turn by the same angle. The box is also built through more calls than four points justify. This work comes up for each new combination of zoom, angle and dimensions, so it weighs on zooming and on opening layouts. Please make these computations cheaper, with the same points, point order and boxes as today.

The area and the outline are computed in the same way. Each works out a centre and the angle `theta`, loops over a braced list of `CPoint` values, copies each one into `out` and calls `Rotate(centre, theta)` on the copy. `Rotate` takes its angle in degrees, so every call has to derive the cosine and sine again. The area therefore pays for that four times and the outline twice, although `theta` never changes inside either loop. The trigonometry is by far the most expensive arithmetic in these functions, since everything else is a few additions and multiplications.

The braced list adds a smaller cost. Its elements are const, so each point is built once in the list and then copied into the vector before it can be turned. `CPoint` has virtual functions, so that copy also carries more than three doubles. Building the point directly in the vector and turning it there avoids the intermediate object.

`CTurn` fits this exactly. It derives the cosine and sine once, when it is constructed from a centre and an angle, and then applies them to any number of points. Its contract is that it gives the same bits as `CPoint::Rotate`, which matters because the points must not shift even in the last digit. I could instead call `CPoint::CosSin` and write the rotation out in both functions, but that would duplicate arithmetic `CTurn` already holds. A small file-local helper that appends one turned point keeps both functions short.

Take a band with `x0` 0, `length` 200, `yc` 33, `h` 33 and a total angle of 90 degrees. The centre is (100, 33) and the unturned corners are (0, 0), (200, 0), (200, 66) and (0, 66). Apart from rounding, they turn into (133, -67), (133, 133), (67, 133) and (67, -67). The present loop reaches them with four evaluations of the cosine and sine of 90 degrees. With a single turn the same four points come out in the same order after one evaluation. For an outline the count falls from two to one, and the end at `x0 + length` still has to come before the end at `x0`.

The bounding box has a different kind of overhead. On a memo miss, `CalcBoundingBox` constructs a `CCalcBoundingBox` over the caller's `box` and calls `Update` for each of the four marks, and each of those calls writes through a reference. The class also offers `Inverted` and `Widen`, which are inline and meant for widening a local box that can stay in registers. `Widen` is documented to widen as `Update` does. For marks at (0, 0), (0, 66), (200, 0) and (200, 66), both routes give left 0, top 0, right 200 and bottom 66.

I am leaving `CalcTrackMarks` as the source of the four marks. Deriving the box straight from the length and the trackbed width might save more, but it would repeat the mark computation here, and the last bits of the box could then differ. The memo must still receive the box only once all four marks are in it, so the local box is completed first, then copied to `box` and kept.

I also considered reserving room in `out` before appending. Both functions append to whatever the caller passes, and asking for the exact size on every call can defeat the vector's geometric growth when one list collects many pieces. The vector's own growth is the safer choice, so I am not adding a reservation.

A test should compare the area and the outline bit for bit with points turned by `CPoint::Rotate`, at angles such as 0, 30, 90 and -30, and check the order of the points too. It should start with a vector that already holds a point, to confirm that the existing content survives. For the box, comparing it with one built through `Update` from the same four marks, on the first request and on a repeated one, covers both the computation and the kept value.

@@ -37,6 +37,13 @@
 // the lengths.
 constexpr double kOutlineKind = 0.0;
 constexpr double kAreaKind = 1.0;
+
+// Appends the point (x, y), turned. The turn holds the cosine and sine of its angle, so all the
+// points of one shape share a single evaluation of them.
+void AppendTurned(std::vector<CPoint>& out, const CTurn& turn, double x, double y)
+{
+    turn.Apply(out.emplace_back(x, y, 0.0));
+}
 } // namespace
 
 CStraightBIG::CStraightBIG(const CStraightBIG* source) : CBasicItemGeometry(source)
@@ -125,15 +132,15 @@
     // At zoom 2 a width of 0.5 gives 2 * 0.5 * 0.5 = 0.5, which is raised to 1, so the band is
     // still 2 pixels across.
     const double h = std::max(zoom * width * 0.5, kMinHalfWidth);
-    const CPoint centre(x0 + length / 2.0, yc, 0.0);
-    const double theta = angle + mAngle;
-    for (const CPoint& p : {CPoint(x0, yc - h, 0.0), CPoint(x0 + length, yc - h, 0.0), CPoint(x0 + length, yc + h, 0.0),
-                            CPoint(x0, yc + h, 0.0)}) {
-        // The points in the braced list are const, so each is copied into out first and turned
-        // there.
-        out.push_back(p);
-        out.back().Rotate(centre, theta);
-    }
+    const CTurn turn(CPoint(x0 + length / 2.0, yc, 0.0), angle + mAngle);
+    const double x1 = x0 + length;
+    const double top = yc - h;
+    const double bottom = yc + h;
+    // Around the band, corner by corner, so that the points form a closed polygon.
+    AppendTurned(out, turn, x0, top);
+    AppendTurned(out, turn, x1, top);
+    AppendTurned(out, turn, x1, bottom);
+    AppendTurned(out, turn, x0, bottom);
 }
 
 void CStraightBIG::ComputeTrackItemOutline(double zoom, double angle, double offset, std::vector<CPoint>& out)
@@ -144,12 +151,9 @@
     const double y = yc + zoom * offset;
     // The pivot lies on the centre line and not on the offset line. Outlines at different offsets
     // and the area therefore turn as one rigid shape.
-    const CPoint centre(x0 + length / 2.0, yc, 0.0);
-    const double theta = angle + mAngle;
-    for (const CPoint& p : {CPoint(x0 + length, y, 0.0), CPoint(x0, y, 0.0)}) {
-        out.push_back(p);
-        out.back().Rotate(centre, theta);
-    }
+    const CTurn turn(CPoint(x0 + length / 2.0, yc, 0.0), angle + mAngle);
+    AppendTurned(out, turn, x0 + length, y);
+    AppendTurned(out, turn, x0, y);
 }
 
 std::string CStraightBIG::ToString(SInt32 lengthUnit) const
@@ -169,13 +173,14 @@
     CPoint a1;
     CPoint b1;
     CalcTrackMarks(zoom, angle, a0, b0, a1, b1);
-    CCalcBoundingBox calc(box);
-    calc.Update(a0);
-    calc.Update(b0);
-    calc.Update(a1);
-    calc.Update(b1);
-    // Kept only after the last update, when box encloses the four marks.
-    mBoxMemo.Keep(key, box);
+    // Widened in a local box, which can stay in registers, and copied out once.
+    DRect marks = CCalcBoundingBox::Inverted();
+    for (const CPoint* p : {&a0, &b0, &a1, &b1}) {
+        CCalcBoundingBox::Widen(marks, p->x, p->y);
+    }
+    box = marks;
+    // Kept only after the loop, when the box encloses the four marks.
+    mBoxMemo.Keep(key, marks);
 }
 
 void CStraightBIG::DefineJoints(const CPoint& elementPos, double angle, const CGradeVector& grade, int mode)
